Two pause-dialog tests can pass without testing what their names say. The hint-key test never confirms that the level was being played and then paused. The quit test would also pass if Escape itself ended the program, and it does not show that the run stops early. Both should fail in those cases, so that a regression in pausing or quitting is caught.

Both tests press Escape at frame 2 and act on the pause dialog at frame 6, but neither checks that the dialog is there. They read a result at the end and assume that the pause, or the button, produced it. That assumption is the fault, because other behaviour of the program can give the same result.

The quit test shows this most clearly. Suppose Escape started to end the program directly. The run would stop soon after frame 2, the click at frame 6 would never be sent, `rc` would be 0 and `quitRequested()` would be true, so the test passes with a dead button. With the new lines, `pauseShown` stays false and `quitBeforeClick` keeps its initial value of true, so two expectations fail. I start `quitBeforeClick` at true for this reason: a sample that is never taken must not look like a good one. The opposite failure is a loop that carries on after the quit request. Today it uses up its 60 frames and still passes, although the test is named for ending the program. Recording `lastFrame` settles that. Frames count from 0, so a full run ends at 59, and any smaller number means that the loop stopped early. `Engine::quitRequested()` is also true once `Quit` has run, so if the window runs `Quit` when its frames are used up, the flag alone proves even less.

The hint test compares `numberHint` before and during the pause, and equality is the passing result. If the level had not reached `Playing` after its 60 steps, Space could be ignored for that reason alone. A count of 5 would stay 5 and the test would pass without saying anything about the pause. Asserting `StatusGame::Playing` before the window opens rules that out. I also sample the pause twice: at frame 6, just before Space is queued, and at frame 10, together with the count. The second sample matters because a key that closed the dialog would make the name `hintsWhilePaused` false. A pause here means that `PausePanel` is shown and the time scale is 0, since a visible panel over a running level is not a pause.

I considered a counter-check in the hint test: resume the level, press Space again and expect a lower count. That would prove that the key works, but whether a hint is spent at that moment depends on the game's own rules, which still have to be checked. I prefer not to tie this test to them. I also leave the frame numbers as they are, because the four frames between an event and its reading already give the loop time to handle it.

Only the tests become stricter. The existing expectations on the return code, the hint count and the quit request all stay. The new ones should hold with the game as it stands, provided that the quit button takes effect before the last frame, which is probably within a frame or two of the click.

@@ -178,25 +178,52 @@
   engine_->prefs().Set(pref::kHint, 5);
   engine_->LoadSceneNow("GameplayOffline");
   for (int i = 0; i < 60; ++i) engine_->Step(1.0f / 60.0f);
+  // A level that is not being played could ignore the key for that reason alone, and the count
+  // would then say nothing about the pause.
+  ASSERT_EQ(GameManager::Instance.get()->statusGame, StatusGame::Playing);
+  const auto paused = [&] { return Shown("PausePanel") && engine_->time().timeScale == 0.0f; };
+  bool pausedBeforeKey = false, pausedAtReading = false;
   int hintsWhilePaused = -1;
   const int before = GameManager::Instance.get()->numberHint;
   const auto rc = Run(20, [&](int f) {
     if (f == 2) PushKey(SDLK_ESCAPE);
-    if (f == 6) PushKey(SDLK_SPACE);
-    if (f == 10) hintsWhilePaused = GameManager::Instance.get()->numberHint;
-  });
-  ASSERT_EQ(rc, std::optional<int>(0));
+    if (f == 6) {
+      pausedBeforeKey = paused();
+      PushKey(SDLK_SPACE);
+    }
+    if (f == 10) {
+      // The key must not have ended the pause either, or the count is not one of a paused level.
+      pausedAtReading = paused();
+      hintsWhilePaused = GameManager::Instance.get()->numberHint;
+    }
+  });
+  ASSERT_EQ(rc, std::optional<int>(0));
+  EXPECT_TRUE(pausedBeforeKey);
+  EXPECT_TRUE(pausedAtReading);
   EXPECT_EQ(hintsWhilePaused, before);
 }
 
 TEST_F(Dialogs, QuitGameInThePauseDialogEndsTheProgram) {
   engine_->LoadSceneNow("GameplayOffline");
   for (int i = 0; i < 30; ++i) engine_->Step(1.0f / 60.0f);
+  // Starts as true, so that a run that ends before the click fails as well.
+  bool pauseShown = false, quitBeforeClick = true;
+  int lastFrame = -1;
   const auto rc = Run(60, [&](int f) {
+    lastFrame = f;
     if (f == 2) PushKey(SDLK_ESCAPE);
-    if (f == 6) Click(CentreOf("PauseQuit"));
-  });
-  ASSERT_EQ(rc, std::optional<int>(0));
+    if (f == 6) {
+      pauseShown = Shown("PausePanel");
+      quitBeforeClick = engine_->quitRequested();
+      Click(CentreOf("PauseQuit"));
+    }
+  });
+  ASSERT_EQ(rc, std::optional<int>(0));
+  // Escape only opens the dialog; the wish to quit has to come from the button.
+  EXPECT_TRUE(pauseShown);
+  EXPECT_FALSE(quitBeforeClick);
+  // Frames count from 0, so a run that nothing cut short would end at 59.
+  EXPECT_LT(lastFrame, 59);
   // A run also ends when its 60 frames are used up, so the return code alone would not prove that
   // the button asked to quit.
   EXPECT_TRUE(engine_->quitRequested());
